Code 48 can place the control and history panels only in whole percents of the screen. On a 1920-pixel-wide screen one step is about 19 pixels, so a sender cannot ask for a panel exactly 400 pixels wide, and the real size changes with the monitor. Let the left, top, width and height fields of both panels also take an exact pixel count, written as a whole number followed directly by `px`, such as `400px` or `-8px`. Plain numbers must keep their percentage meaning, and a malformed pixel value must give the usual conversion error, quoting the field as it was sent.

`placePanel` reads four consecutive fields with `TFields::number` and passes each value through `toPixels` with the screen's width or height. Every panel measure is therefore a whole percentage, and the field has no way to say anything else. `TPanelPlacement` already holds plain pixel values, so the limit lies only in how the text is read, not in what the window receives.

The coarse step is easy to see with numbers. On a screen 1920 pixels wide, a width field of `20` gives 384 and `21` gives 403, once the fraction is dropped. A sender that wants 400 can only miss it by a few pixels, and the same field gives a different size on another monitor. If the sender writes `400px` today, `toInt` fails, `number` sets the error to `'400px' is not a valid integer value`, and `placePanel` returns false with the width still unset.

I want the unit to travel with the field itself. A suffix does that without touching the number of fields or their order, and it lets one message mix units, for example a left of `50` with a width of `400px`. It is also safe for existing senders, because a field ending in `px` cannot be converted at present. No message that is placed successfully today can change its meaning.

The other obvious route is to accept fractional percentages. That makes the steps finer, but the sender would still have to know the screen size to reach an exact width, and the result would still vary with the monitor. An additional field that selects the unit for the whole message is worse, since it changes the message layout and rules out mixing. Guessing that large numbers mean pixels is not an option either, because a percentage above 100 is valid input now.

The suffix should count only where a measure is expected. If `number` itself skipped it, a flag or an id such as `5px` would suddenly pass as 5. So `number` keeps its strict meaning, and `TFields` gets a separate `pixels` reader and an `inPixels` test. A small `panelMeasure` function chooses between the two, and `placePanel` is its only user. For a pixel field it returns the number as it is, and for any other field it calls `number` and then `toPixels`, exactly the sequence `placePanel` has today.

Both readers need the same conversion rules: decimal digits, no surrounding spaces and no leading plus sign. I move that check into a private `convert`, which takes the field index and the text to convert. The index is there for the error message. When `400 px` is read, the text handed over is `400 ` with a trailing space, and the trimmed comparison refuses it. Quoting that remainder would confuse whoever reads the error, so the message quotes the whole field, `'400 px'`. For a plain number the field and the converted text are the same, so its error text is what it is now.

The remaining edge cases follow from those rules. `px` alone leaves an empty text, which does not convert. `+5px` and `1.5px` are refused just like `+5` and `1.5`. `-8px` is accepted and gives -8, which makes sense for a left or top because a negative percentage is accepted as well. A number too large for `int` fails in `toInt` and is reported, so pixel values need no clamping. The suffix is lower case only, and `400PX` remains an error. One accepted spelling is enough.

The order of the steps matters too, since a bad field must leave the earlier ones in effect. `placePanel` still reads left, top, width and height in turn, stores each value once it is known, and returns false at the first field that does not convert. With the four fields `10`, `20`, `abcpx` and `50` on a 1920 by 1080 screen, left becomes 192 and top 216, while width and height stay unset and the error quotes `'abcpx'`. The main window passes a size of 0 by 0 when there is no primary screen. Percentages then come out as 0, whereas a pixel count still gives the requested value.

The accepted forms should also be written down where the message is handled. I put a comment above the `Apply48` overload that takes text, naming fields 3 to 6 for the control panel and 8 to 11 for the history panel, together with the two units. The comment on `placePanel` speaks only of percent of the screen, so it has to mention pixels as well.

A test should send `400px` as a width for each panel and expect 400 on two different screen sizes, and pair it with a plain percentage in the same message to show that the units mix. It should also pin `-8px` as a left, the refusal of `px`, `400 px` and `+5px` with the complete field in the error, and a field 0 of `5px` that still fails.

@@ -19,6 +19,10 @@
 constexpr int kHistoryPos = 0;
 constexpr int kControlPos = 2;
 
+// A panel field that ends in this is a count of pixels; any other is a
+// percentage of the screen.
+constexpr QLatin1String kPixelSuffix("px", 2);
+
 // Fields converted one at a time, in the order the steps use them, so that
 // a field that is not a number leaves the earlier steps in effect.
 class TFields {
@@ -30,17 +34,27 @@
 
   // The field as a decimal whole number; unset, with error() set, when it
   // is not one. Surrounding spaces are not accepted.
-  std::optional<int> number(int i) {
-    const QString& f = fields_[i];
-    bool ok = false;
-    const int value = f.toInt(&ok, 10);
-    if (ok && f.trimmed() == f && !f.startsWith('+')) return value;
-    error_ = QStringLiteral("'%1' is not a valid integer value").arg(f);
-    return std::nullopt;
-  }
+  std::optional<int> number(int i) { return convert(i, fields_[i]); }
+
+  // Whether the field is written as a count of pixels.
+  bool inPixels(int i) const { return fields_[i].endsWith(kPixelSuffix); }
+
+  // The number in front of kPixelSuffix, on the same terms as number(); for
+  // a field that is inPixels().
+  std::optional<int> pixels(int i) { return convert(i, fields_[i].chopped(kPixelSuffix.size())); }
   const QString& error() const { return error_; }
 
  private:
+  // Converts digits, which is field i or the part of it that holds the
+  // number; the error quotes the whole field.
+  std::optional<int> convert(int i, const QString& digits) {
+    bool ok = false;
+    const int value = digits.toInt(&ok, 10);
+    if (ok && digits.trimmed() == digits && !digits.startsWith('+')) return value;
+    error_ = QStringLiteral("'%1' is not a valid integer value").arg(fields_[i]);
+    return std::nullopt;
+  }
+
   QStringList fields_;
   QString error_;
 };
@@ -52,18 +66,27 @@
       std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Left, top, width and height from four fields (percent of the screen),
-// stored as they are reached; false when a field stopped it.
+// One panel measure in pixels: the count the field gives, or its percentage
+// of size; unset when the field is not a number.
+std::optional<int> panelMeasure(TFields& f, int i, int size) {
+  if (f.inPixels(i)) return f.pixels(i);
+  const std::optional<int> percent = f.number(i);
+  if (!percent) return std::nullopt;
+  return toPixels(*percent, size);
+}
+
+// Left, top, width and height from four fields (percent of the screen, or
+// pixels), stored as they are reached; false when a field stopped it.
 bool placePanel(TFields& f, int first, QSize screen, TPanelPlacement& panel) {
   std::optional<int> v;
-  if (!(v = f.number(first))) return false;
-  panel.left = toPixels(*v, screen.width());
-  if (!(v = f.number(first + 1))) return false;
-  panel.top = toPixels(*v, screen.height());
-  if (!(v = f.number(first + 2))) return false;
-  panel.width = toPixels(*v, screen.width());
-  if (!(v = f.number(first + 3))) return false;
-  panel.height = toPixels(*v, screen.height());
+  if (!(v = panelMeasure(f, first, screen.width()))) return false;
+  panel.left = *v;
+  if (!(v = panelMeasure(f, first + 1, screen.height()))) return false;
+  panel.top = *v;
+  if (!(v = panelMeasure(f, first + 2, screen.width()))) return false;
+  panel.width = *v;
+  if (!(v = panelMeasure(f, first + 3, screen.height()))) return false;
+  panel.height = *v;
   return true;
 }
 
@@ -102,6 +125,9 @@
   return Apply48(DecodeText(data), screen);
 }
 
+// Fields 3 to 6 place the control panel and 8 to 11 the history panel: left,
+// top, width and height, each a percentage of the screen ("25") or, with
+// "px" right behind the number, a count of pixels ("400px").
 TDisplaySettings TMainMessages::Apply48(const QString& text, QSize screen) {
   TDisplaySettings r;
   TFields f(text.split(';'));
